Collecting the files a process maps costs far more than it should when its memory map is long. The whole map is loaded and split before the first mapping is handled, so a caller that stops at the first match still pays for everything. The same file is also handed on again for each of its consecutive segments. I want the map processed as it is read, with little temporary memory, reading no further once the caller stops. Consecutive segments that tell the same about a file should be reported once. The set of files found and their order must stay the same.

The cost sits in `forEachMapping`. It calls `readProcessFile` for "maps", which returns the whole content, and then runs `maps.split('\n')`, which creates a `QByteArray` for every line. Only after that does the loop look at the first mapping. The memory used grows with the length of the map, and the text is held twice while the loop runs.

The early exit also does less than its signature suggests. When `visit` answers false, the loop returns at once, but by then the file is read to its end and split. The ProcessTable code uses `forEachHeldPath`, whose contract lets the visitor stop, and a check for whether a program holds something in a tree is probably satisfied early in many cases. For such a caller the remaining text is wasted work.

Each line is then expensive in itself. `mappingOf` copies the part before the slash, calls `simplified()` on it, splits it on spaces into a `QList`, and splits the device field into another `QList`. That is a good number of small allocations to get two hexadecimal numbers, one decimal number and the last character of the permissions. Anonymous mappings pay the same price, although they give nothing in the end.

The third part is repetition. A shared library usually has several consecutive mappings, for its code, its constants and its data. `forEachMapping` hands each of them on. `forEachMappedIdentity` already knows this and keeps `last` and `lastNamed` so that it looks at the path once, but it still calls `visit` for every line, and any other visitor of `forEachMapping` has to repeat that trick or go without it.

I solve the reading with a small `LineReader` that owns the descriptor through `UniqueFd` and keeps only the text read and not yet dropped. `next()` looks for a line feed in `m_pending`. When there is none, it drops what is consumed, reads another chunk of up to 16384 bytes and searches only the new part. The line is a `std::string_view` into the buffer, valid until the next call, which suits a loop that parses one line and moves on.

I considered giving `readProcessFile` a callback or a limit instead. Other code relies on it for small files such as "comm", "stat" and "swaps", where getting the whole content is exactly right, so I leave it alone. Wrapping the descriptor in a `QFile` would give line reading as well, but it adds a second layer of buffering and ownership where a few lines around `read` are enough.

For parsing, `takeField` cuts the next field off a view and `numberIn` converts a field with `std::from_chars`, accepting it only when the whole field is a number. This keeps the strictness of the present `toUInt` and `toULongLong` checks: a missing field, a device without a colon or a malformed number still gives no mapping. The inode is checked first, so an anonymous line is dismissed before its device is parsed and without any allocation. The only copy left is the path, and only for a line that does describe a file.

Take the line "7f10a0000000-7f10a0020000 r--p 00000000 08:01 1234 /usr/lib/liba.so", followed by one for the same file with "r-xp" and another address and offset. Today both lines become a `Mapping` with device 8:1, inode 1234, the path and `shared` false, and `visit` is called twice. With the new loop the second mapping equals `last` in identity, path and `shared`, so `visit` is called once with the same values.

Now suppose a third line follows with "rw-s" for the same file. `shared` is true there, so it differs from `last` and is visited as well. That distinction has to stay, because `forEachMappedIdentity` skips private mappings when `sharedOnly` is set. If the run were merged regardless of `shared`, a shared mapping after a private one would vanish from that answer. This is why all three members are compared and not just the identity and the path.

With runs merged in `forEachMapping`, `forEachMappedIdentity` no longer needs its own `last` and `lastNamed`. It visits the reported identity, asks `mappedFileAtItsPath` and visits the second identity when it differs, in the same order as now. There is one small price: a file mapped privately and then shared in consecutive lines has its path looked at twice when `sharedOnly` is false, where the present code looks once. I accept that, since the mix is rare and one extra `statx` is cheap beside the simpler code.

An anonymous line between two segments of one library does not end the run, because `last` changes only when a real mapping is found. The present `last` in `forEachMappedIdentity` behaves the same way, since it never sees anonymous lines either. A file that comes back after a different file is visited again, as it is today, so repeats are reduced but not ruled out. The callers' contract allows repeats, so fewer of them is compatible.

The map is now open while visitors run, instead of being read in one go beforehand. If the process changes its mappings meanwhile, the text may mix moments, but several `read` calls in a row already allow that today, only over a shorter time. If the process ends partway, the text simply stops, and a process that has ended holds nothing any more. A failed open or read ends the loop just as an empty content does now.

The reader has a few boundaries that need care. A line cut by the end of a chunk stays in `m_pending` and is completed by the next read: with "/usr/li" at the end of one chunk and "b/x.so" plus a line feed at the start of the next, the caller gets one line ending in "/usr/lib/x.so". Text without a final line feed is handed out as the last line, which matches what `split` does with it. An empty line gives an empty view rather than the end of the file, and `mappingOf` rejects it.

A test should map a file in the test process, privately and then shared, and check that `forEachSharedMapping` reports its identity and that `forEachHeldPath` reports its path. Another should create enough mappings to need more than one chunk and check that every file is still found. A visitor that answers false on a mapped path should not be called again. I would not assert exact visit counts for a whole process, because the order of mappings is up to the kernel.

@@ -4,13 +4,16 @@
 #include "platform/RingFiles.h"
 #include "platform/UniqueFd.h"
 
-#include <QList>
+#include <algorithm>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvalink::platform {
@@ -55,6 +58,53 @@
         return std::nullopt;
     return EntryIdentity::of(*info);
 }
+
+// Reads a file of a thread's folder line by line: a long one is neither held whole nor read much
+// beyond the line at which the caller stops.
+class LineReader {
+public:
+    LineReader(int folderFd, const char* name)
+        : m_fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    // The next line without its line feed, valid until the next call; none at the end of the file,
+    // or when it cannot be read. Text left without a line feed at the end counts as a line.
+    std::optional<std::string_view> next()
+    {
+        qsizetype end = m_pending.indexOf('\n', m_start);
+        while (end < 0) {
+            m_pending.remove(0, m_start);
+            m_start = 0;
+            const qsizetype searched = m_pending.size();
+            if (readMore())
+                end = m_pending.indexOf('\n', searched);
+            else if (searched > 0)
+                end = searched;
+            else
+                return std::nullopt;
+        }
+        const std::string_view line(m_pending.constData() + m_start,
+                                    static_cast<size_t>(end - m_start));
+        m_start = end + 1;
+        return line;
+    }
+
+private:
+    bool readMore()
+    {
+        char chunk[16384];
+        const ssize_t count = ::read(m_fd.get(), chunk, sizeof chunk);
+        if (count <= 0)
+            return false;
+        m_pending.append(chunk, count);
+        return true;
+    }
+
+    UniqueFd m_fd;
+    QByteArray m_pending;  // what was read and not yet dropped
+    qsizetype m_start = 0; // where the next line starts in it
+};
 
 // A link of a thread's folder to an entry the thread holds: its working or root directory or its
 // executable, or one of its descriptors.
@@ -120,6 +170,27 @@
     return std::move(ring.paths);
 }
 
+// Cuts the next field, and the spaces before it, off `rest`; empty when none is left.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number the whole of `text` writes in `base`; none when it is anything else.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text, int base)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 struct Mapping {
     EntryIdentity identity;
     QByteArray path; // empty for a mapping the kernel names without a path
@@ -128,21 +199,25 @@
 
 // "address perms offset dev inode   path": only the path contains a "/"; perms ends in "s" for a
 // shared mapping; dev is "major:minor" in hexadecimal. Anonymous mappings (inode 0) give none.
-std::optional<Mapping> mappingOf(const QByteArray& line)
-{
-    const qsizetype slash = line.indexOf('/');
-    const QList<QByteArray> fields = (slash < 0 ? line : line.left(slash)).simplified().split(' ');
-    if (fields.size() < 5)
-        return std::nullopt;
-    const QList<QByteArray> device = fields[3].split(':');
-    bool majorOk = false, minorOk = false, inodeOk = false;
-    const uint major = device.size() == 2 ? device[0].toUInt(&majorOk, 16) : 0;
-    const uint minor = device.size() == 2 ? device[1].toUInt(&minorOk, 16) : 0;
-    const qulonglong inode = fields[4].toULongLong(&inodeOk);
-    if (!majorOk || !minorOk || !inodeOk || inode == 0)
-        return std::nullopt;
-    return Mapping{EntryIdentity{::makedev(major, minor), static_cast<ino_t>(inode)},
-                   slash < 0 ? QByteArray() : line.mid(slash), fields[1].endsWith('s')};
+std::optional<Mapping> mappingOf(std::string_view line)
+{
+    takeField(line); // the addresses
+    const std::string_view perms = takeField(line);
+    takeField(line); // the offset
+    const std::string_view device = takeField(line);
+    const std::optional<qulonglong> inode = numberIn<qulonglong>(takeField(line), 10);
+    const size_t colon = device.find(':');
+    if (!inode || *inode == 0 || colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint> major = numberIn<uint>(device.substr(0, colon), 16);
+    const std::optional<uint> minor = numberIn<uint>(device.substr(colon + 1), 16);
+    if (!major || !minor)
+        return std::nullopt;
+    QByteArray path;
+    if (const size_t slash = line.find('/'); slash != std::string_view::npos)
+        path = QByteArray(line.data() + slash, static_cast<qsizetype>(line.size() - slash));
+    return Mapping{EntryIdentity{::makedev(*major, *minor), static_cast<ino_t>(*inode)}, path,
+                   perms.ends_with('s')};
 }
 
 // The file at the path of `mapping`, when it is the mapped file, with the identity stat gives it.
@@ -159,12 +234,22 @@
     return named;
 }
 
+// Calls `visit` with the file mappings of the process as they are read, until it answers false;
+// answers false then. The mappings of one file follow each other: those of a run that tell the same
+// are visited once.
 bool forEachMapping(int threadFd, const std::function<bool(const Mapping&)>& visit)
 {
-    const QByteArray maps = readProcessFile(threadFd, "maps");
-    for (const QByteArray& line : maps.split('\n')) {
-        const std::optional<Mapping> mapping = mappingOf(line);
-        if (mapping && !visit(*mapping))
+    LineReader maps(threadFd, "maps");
+    std::optional<Mapping> last;
+    while (const std::optional<std::string_view> line = maps.next()) {
+        std::optional<Mapping> mapping = mappingOf(*line);
+        if (!mapping)
+            continue;
+        if (last && last->identity == mapping->identity && last->path == mapping->path &&
+            last->shared == mapping->shared)
+            continue;
+        last = std::move(mapping);
+        if (!visit(*last))
             return false;
     }
     return true;
@@ -175,19 +260,13 @@
 void forEachMappedIdentity(int threadFd, bool sharedOnly,
                            const std::function<void(const EntryIdentity& identity)>& visit)
 {
-    // The mappings of one file follow each other: its path is looked at once for all of them.
-    std::optional<Mapping> last;
-    std::optional<EntryIdentity> lastNamed;
     forEachMapping(threadFd, [&](const Mapping& mapping) {
         if (sharedOnly && !mapping.shared)
             return true;
         visit(mapping.identity);
-        if (!last || last->path != mapping.path || last->identity != mapping.identity) {
-            last = mapping;
-            lastNamed = mappedFileAtItsPath(mapping);
-        }
-        if (lastNamed && *lastNamed != mapping.identity)
-            visit(*lastNamed);
+        const std::optional<EntryIdentity> named = mappedFileAtItsPath(mapping);
+        if (named && *named != mapping.identity)
+            visit(*named);
         return true;
     });
 }
